The certificate pin file can be changed by several running copies of the program at once, for example from two user accounts on one computer, but the store only keeps threads of a single process apart. One copy can therefore write back a list that is already out of date: a pin just forgotten returns, or a pin just added disappears. Changes from different processes must not undo one another. Waiting for another process must be bounded, and a first connection must still go through when its pin cannot be stored. Forgetting should report success only when the removal reached the file.

Both operations that change the list, `verify` and `forget`, work the same way today. They hold the mutex from `fileMutex()`, read the whole list with `readPins`, alter their copy and write the whole list back with `writePins`. The comment in `verify` gives the reason: without the mutex, two threads could read the same list and the later write would lose the other's pin. That reasoning is right, but a `QMutex` only exists inside one process, so it does nothing against a second process running the same sequence on the same file.

A second process is not far-fetched. The default pin file lives in the product's data folder, which on macOS is a shared location rather than one per user, and the program already hands sessions over between the user accounts of a computer. Two copies working on one pin file is therefore a situation the store should probably survive. `QSaveFile` does not help with it: it makes each replacement of the file atomic, but it does not notice that the list being written is based on an older version.

A concrete sequence shows the damage. Suppose the file holds one pin, for `camera-a` on port 443. Process A verifies `camera-b` on port 443, reads the list with the single entry and finds no pin for its device. Before A writes, process B calls `forget("camera-a", 443)`, reads the same list, removes the entry and writes an empty one. A then appends `camera-b` and writes two entries. The pin that B removed is back, although B's caller got true.

The consequence is visible to the user. If `camera-a` was forgotten because it now has a new certificate, the next `verify` finds the old fingerprint again and returns `Mismatched`, although the user did what was needed. The opposite order is just as bad: if B writes last, the entry for `camera-b` that A has just stored is gone. In both cases each process acts correctly on what it read, and the fault lies only in the gap between its read and its write.

What I need is a lock that other processes respect, held across a fresh read and the write. `QLockFile` is part of QtCore, which this code already uses, and it does this with a small file that exists while the lock is held. I cannot sensibly lock the pin file itself, because `QSaveFile::commit` replaces it with a new file, and a lock on the old one would then protect nothing. A sibling whose name is the pin file's name plus `.lock` stays independent of that replacement.

I considered comparing the file again just before committing and retrying if it had changed. That shrinks the gap but does not close it, because another process can still commit between the comparison and the replacement. Merging two lists is worse: when an entry is missing from one of them, the merge cannot tell whether it was forgotten there or added elsewhere. A lock makes the changes happen one after the other, so neither question arises.

The sequence of locking, rereading, changing and writing belongs in one place, because an operation that skipped a step would bring the problem back. I put it in a template helper, `changePins`, which takes the path and a function that alters the list and says whether it did. The helper writes only when that function returns true, and it returns true only when the write succeeds. `verify` and `forget` then supply just their own alteration, and neither can reach `writePins` with a stale list.

Most connections should meet a device that is already pinned, so `verify` should not create a lock file every time. It first reads the list under the mutex alone and judges the certificate. Reading without the lock file is safe, because the pin file is only ever replaced as a whole, so a reader gets either the old list or the new one. When the answer is `Matched` or `Mismatched`, it returns at once. Only when there is no pin does it go through `changePins`.

That first read may be out of date by the time the lock is held, so the judgement has to be repeated on the fresh list. If another process has pinned the same host and port in the meantime, its pin decides: the same fingerprint gives `Matched`, a different one gives `Mismatched`, and nothing is appended. Appending without looking again could produce two entries for one device. Since the comparison now happens twice, I move it into a function, `judge`, which keeps the case-insensitive comparison and answers `FirstUse` when `indexOf` returns -1.

`forget` follows the same pattern. It looks first without the lock file and returns false if there is nothing to forget, so a pointless call neither creates a folder nor waits. Otherwise it searches the fresh list inside `changePins` and keeps the present loop that removes duplicates as well. In the sequence above, if A holds the lock first, it writes `camera-a` and `camera-b`; B waits, reads both entries and writes only `camera-b`. If B goes first, A reads an empty list and writes only `camera-b`. The end result is the same in either order.

The wait must have a limit, because these calls probably run while a connection is being set up, and the mutex stays held meanwhile. I choose two seconds, which is ample for rewriting a small JSON file. If the lock is still not available, `changePins` changes nothing. Writing anyway would reopen the gap exactly when another process is active. `verify` then returns `FirstUse`, just as it does today when `writePins` fails, and the next connection tries again. A lock file left behind by a crashed process is something `QLockFile` recognises as stale, so I leave its default handling in place.

`forget` needs an honest answer for the same situation. At present it ignores the result of `writePins` and returns `removed`. If the folder is read-only and `camera-a` is pinned, it returns true while the file still contains the pin. The header promises true when a pin was removed, so returning the result of `changePins` fits that promise better: the same input gives false. A caller that ignores the result, as the soak test rig does, notices nothing.

The folder has to exist before the lock file can be created, which is earlier than `writePins` creates it now. I therefore move the `mkpath` call into `changePins`, the only remaining caller of `writePins`. A folder that refuses the lock file would also refuse the temporary file that `QSaveFile` puts beside its target, so giving up without the lock loses no write that would otherwise have worked there. The order is always mutex first and lock file second. The mutex still has a purpose, because threads can wait on it without polling the disk.

Tests should pin down the behaviour between processes without needing a second program. A test can hold a `QLockFile` on the sibling path and check that `verify` for an unknown device returns `FirstUse` and leaves the file unchanged, and that `forget` for a pinned device returns false and keeps the pin. After the lock is released, both should succeed. `Matched` should be answered even while the lock is held. A final check that no lock file remains after an ordinary change would guard against leftovers. The JSON format itself does not change, so existing pin files remain valid.

@@ -1,8 +1,10 @@
 /*
  * Keeps certificate fingerprints per host and port in a JSON file and compares newly presented
- * ones with them. Each operation takes the process-wide lock, reads the whole list, searches it
- * and, if it changed, writes the whole list back. No list is held between calls; the objects share
- * only the file and the lock.
+ * ones with them. Each operation takes the process-wide lock, reads the whole list and searches it.
+ * An operation that has to change the list also takes a lock file beside the pin file, which keeps
+ * other processes from changing it, reads the list again and writes the whole list back. Reading
+ * alone needs no lock file, because the pin file is only ever replaced as a whole. No list is held
+ * between calls; the objects share only the file and the locks.
  */
 #include "net/CertificatePinStore.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -51,8 +54,7 @@
 
 bool writePins(const QString &path, const QJsonArray &pins)
 {
-    // The save file does not create folders, so the path must exist before it is opened.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The save file does not create folders; changePins has done so before it took the lock file.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -75,6 +77,40 @@
             return i;
     }
     return -1;
+}
+
+// Compares a presented fingerprint with the pin of the host and port. FirstUse means that the list
+// has no such pin; nothing is added here.
+CertificatePinStore::Verdict judge(const QJsonArray &pins, const QString &host, quint16 port,
+                                   const QString &presented)
+{
+    const int index = indexOf(pins, host, port);
+    if (index < 0)
+        return CertificatePinStore::FirstUse;
+    const QString pinned = pins.at(index).toObject().value(kSha256).toString();
+    return pinned.compare(presented, Qt::CaseInsensitive) == 0 ? CertificatePinStore::Matched
+                                                               : CertificatePinStore::Mismatched;
+}
+
+// How long a change waits for another process that is changing the same file.
+constexpr int kLockWaitMs = 2000;
+
+// Makes one change to the pin file while no other process can make its own. The caller holds the
+// mutex. The function receives the list as it is in the file now, not as the caller read it
+// earlier, and returns whether it altered the list. True when an altered list was written.
+template <typename Change>
+bool changePins(const QString &path, Change change)
+{
+    // Neither the lock file nor the save file creates folders, so the path must exist first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The pin file itself cannot carry the lock, because each write replaces it with a new file.
+    QLockFile processLock(path + QStringLiteral(".lock"));
+    // Without the lock nothing is written: the list could be out of date by then and undo the
+    // change of the other process.
+    if (!processLock.tryLock(kLockWaitMs))
+        return false;
+    QJsonArray pins = readPins(path);
+    return change(pins) && writePins(path, pins);
 }
 
 } // namespace
@@ -104,23 +140,26 @@
     // Held from reading to writing; otherwise two threads could read the same list and the later
     // write would lose the other's pin.
     QMutexLocker lock(&fileMutex());
-    QJsonArray pins = readPins(file);
-    const int index = indexOf(pins, host, port);
-    if (index >= 0) {
-        const QString pinned = pins.at(index).toObject().value(kSha256).toString();
-        // A mismatch leaves the stored pin as it is; a new certificate is accepted only after the
-        // old pin has been forgotten.
-        return pinned.compare(presented, Qt::CaseInsensitive) == 0 ? Matched : Mismatched;
-    }
-    QJsonObject pin;
-    pin.insert(kHost, host);
-    pin.insert(kPort, int(port));
-    pin.insert(kSha256, presented);
-    pins.append(pin);
+    // A known device is judged without the lock file. A mismatch leaves the stored pin as it is; a
+    // new certificate is accepted only after the old pin has been forgotten.
+    Verdict verdict = judge(readPins(file), host, port, presented);
+    if (verdict != FirstUse)
+        return verdict;
     // A pin that cannot be written still lets this connection through: it
     // is the first use either way, and the next connection tries again.
-    writePins(file, pins);
-    return FirstUse;
+    changePins(file, [&](QJsonArray &pins) {
+        // Another process may have pinned this device since the first reading; then its pin counts.
+        verdict = judge(pins, host, port, presented);
+        if (verdict != FirstUse)
+            return false;
+        QJsonObject pin;
+        pin.insert(kHost, host);
+        pin.insert(kPort, int(port));
+        pin.insert(kSha256, presented);
+        pins.append(pin);
+        return true;
+    });
+    return verdict;
 }
 
 QString CertificatePinStore::pinnedFingerprint(const QString &host, quint16 port) const
@@ -134,17 +173,20 @@
 bool CertificatePinStore::forget(const QString &host, quint16 port)
 {
     QMutexLocker lock(&fileMutex());
-    QJsonArray pins = readPins(file);
-    bool removed = false;
-    // Searches again after each removal, because the later entries move down by one, and so
-    // duplicates go too.
-    for (int index = indexOf(pins, host, port); index >= 0; index = indexOf(pins, host, port)) {
-        pins.removeAt(index);
-        removed = true;
-    }
-    if (removed)
-        writePins(file, pins);
-    return removed;
+    // With nothing to forget, neither the folder nor the lock file is needed.
+    if (indexOf(readPins(file), host, port) < 0)
+        return false;
+    // False also when the shorter list could not be written, because the pin is then still there.
+    return changePins(file, [&](QJsonArray &pins) {
+        bool removed = false;
+        // Searches again after each removal, because the later entries move down by one, and so
+        // duplicates go too.
+        for (int index = indexOf(pins, host, port); index >= 0; index = indexOf(pins, host, port)) {
+            pins.removeAt(index);
+            removed = true;
+        }
+        return removed;
+    });
 }
 
 QString CertificatePinStore::fingerprint(const QSslCertificate &certificate)
